The template tests check failures only for the user template list and the favourite change, and there only answers that do not decode. Nothing covers a back-end that refuses a template call with an HTTP error, and the library list, adding a library template and attaching a template have no failure case. For these five calls, the tests should show that a refusal reaches the caller with its status and body text after one request, and that an answer that is not JSON counts as a decoding failure. Callers need to tell the two apart.

The failure loop in this file always scripts status 200 and varies only the bytes, so what it exercises is whether a successful answer can be decoded. A refusal by the back-end is a different failure: `DravikClient::APIError` has the kind `http` for it, with a status and the body text. I want that kind pinned for the template calls, because code that shows an error to the user needs the status and text, and neither means anything for a decoding failure.

The calls at stake are `listUserTemplates`, `listTemplateLibrary`, `addLibraryTemplate`, `setTemplateFavorite` and `attachTemplate`. They differ in method, path and result type, but the contract on failure is the same for all of them. That suggests one table with a row per call, and one loop that puts every row through the same two situations: a refusal, and a 200 answer that is not JSON.

The result types are the awkward part of such a table. The calls return tasks of different types, and a task can be awaited only once, while each row needs its call twice. I therefore store a `std::function` that starts the call and passes it to `failure()`, so that every row gives back the same `std::optional<DravikClient::APIError>`. The file then uses `std::function` directly, so I include `<functional>` next to `<array>` and do not rely on another header for it.

The existing loop resets the peer and then calls `scriptRaw`, because the peer keeps its scripts and an earlier answer could otherwise still be served. My loop needs the same pair of steps twice per row. The fixture class is empty today, so it is the natural home for a small helper, `scriptOnly`, that does the reset and scripts one raw answer. The existing loop can call it too: it passes the same method, path, status 200 and `c.answer`, so its cases see exactly the same answers as before.

The reset matters for a second reason. I want to check that a refused call goes out once, and `onlyRequest()` expects exactly one recorded request. The reset probably clears that record along with the scripts, since the fixture performs the same reset before each test and `onlyRequest()` is used on that basis. With the helper called right before the refused call, the count covers that call alone. Comparing `rawPath` with the row's path also shows that the refusal came from the scripted endpoint and not from a mistyped one.

Take the row for adding a library template, with status 409 and the body `{"detail":"refused"}`. The present loop has no way to express this, as its status is fixed at 200 and it calls only `listUserTemplates`. With the new table, `refused->kind()` has to be `Kind::http`, `refused->status()` has to be 409 and `refused->body()` has to be that same text. When the path then answers 200 with `<html>`, the same call has to give `Kind::decoding`, even though the status was a success.

The 409 rows are chosen on purpose. The client has one operation, `generateNote`, that treats 409 as success because a generation is already running. Adding and attaching have no such exception, so a 409 must stay a failure there. If that tolerance ever moved into the shared request code, these two rows would catch it, whereas a plain 500 would not. The other rows use 500, 503 and 404, so the status check cannot pass on a constant. I leave 401 out, since it concerns the bearer token and not templates.

I considered adding refusal rows to the existing table instead. Its `Case` holds only a name, bytes and an expected count, and its test is about how a list reads, down to one bad entry failing the whole list. Giving it a status, a method, a path and a callable would blur that purpose. Writing a separate test per call would repeat the same assertions five times, and a later template call could easily be added without them. In the table, a new call is one row, and `SCOPED_TRACE` names the row when a check fails.

For the unreadable half I use text that is not JSON rather than an object with a key left out. Which keys are required depends on the type being read, and a shared loop should not encode that. Text that is not JSON has to fail for every result type, so the expectation holds for all five rows without knowledge of their fields.

The comment at the top of the file says that only the list of user templates is scripted as raw bytes, and that failures are checked by their kind. Both statements become too narrow, so I extend them to cover the shared failures and the status and body of a refusal. No production code changes, because the client's declared contract already promises this behaviour and the tests only pin it down.

@@ -1,15 +1,18 @@
 /*
  * Checks how DravikClient reads and changes templates, with answers scripted on an HTTP peer and
  * requests read back from it afterwards. Answers are built as JSON values, except for the list of
- * user templates, which is scripted as raw bytes to control the order of keys and to send text
- * that is not JSON. Expected failures go through failure() and are checked by their kind. The peer
- * keeps its scripts, so it is reset before a path gets a different answer within a test.
+ * user templates and the failures shared by the template calls. Those are scripted as raw bytes to
+ * control the order of keys, to send text that is not JSON and to compare the body of a refusal
+ * with what was sent. Expected failures go through failure() and are checked by their kind, a
+ * refusal also by its status and body. The peer keeps its scripts, so it is reset before a path
+ * gets a different answer within a test.
  */
 #include "OrvaneClient/Api/DravikClient.h"
 
 #include "BackendFixture.h"
 
 #include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +22,15 @@
 
 namespace {
 
-class DravikClientTemplates : public BackendFixture {};
+class DravikClientTemplates : public BackendFixture {
+protected:
+    // Resets the peer first, so that no earlier script can answer in place of this one.
+    static void scriptOnly(const QString& method, const QString& path, int status, const QByteArray& answer)
+    {
+        s_peer->controlPost(QStringLiteral("/__reset"), QJsonDocument(QJsonObject{}));
+        scriptRaw(method, path, status, answer);
+    }
+};
 
 // A missing schema and an empty one both give an empty list here, so a test that cares about the
 // difference has to look at inputSchema itself. The loop may run over the result of value_or(),
@@ -85,8 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        s_peer->controlPost(QStringLiteral("/__reset"), QJsonDocument(QJsonObject{}));
-        scriptRaw(QStringLiteral("GET"), QStringLiteral("/api/user-templates"), 200, c.answer);
+        scriptOnly(QStringLiteral("GET"), QStringLiteral("/api/user-templates"), 200, c.answer);
         // Tests for presence and not for a number above zero, so the expected 0 of the empty list
         // takes this branch too.
         if (c.count) {
@@ -96,6 +106,48 @@
             ASSERT_TRUE(error);
             EXPECT_EQ(error->kind(), Kind::decoding);
         }
+    }
+}
+
+TEST_F(DravikClientTemplates, TemplateCallsTellARefusalFromAnUnreadableAnswer)
+{
+    struct Case {
+        const char* name;
+        QString method;
+        QString path;
+        int refusal;
+        // Starts the call anew each time, because a task runs only once.
+        std::function<std::optional<DravikClient::APIError>()> call;
+    };
+    // generateNote() takes a 409 as success; adding and attaching must not.
+    const std::array cases{
+        Case{"user templates", u"GET"_s, u"/api/user-templates"_s, 500,
+             [this] { return failure(client->listUserTemplates()); }},
+        Case{"library", u"GET"_s, u"/api/template-library"_s, 503,
+             [this] { return failure(client->listTemplateLibrary()); }},
+        Case{"add", u"POST"_s, u"/api/template-library/l1/add"_s, 409,
+             [this] { return failure(client->addLibraryTemplate(u"l1"_s)); }},
+        Case{"favourite", u"PATCH"_s, u"/api/user-templates/u9"_s, 404,
+             [this] { return failure(client->setTemplateFavorite(u"u9"_s, true)); }},
+        Case{"attach", u"POST"_s, u"/api/sessions/s1/notes"_s, 409,
+             [this] { return failure(client->attachTemplate(u"s1"_s, u"u9"_s, u"auto_if_ready"_s)); }},
+    };
+    const QByteArray detail = R"({"detail":"refused"})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scriptOnly(c.method, c.path, c.refusal, detail);
+        const auto refused = c.call();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->kind(), Kind::http);
+        EXPECT_EQ(refused->status(), c.refusal);
+        EXPECT_EQ(refused->body(), QString::fromUtf8(detail));
+        // One request only: a refused call is not sent again.
+        EXPECT_EQ(onlyRequest().value(u"rawPath"_s).toString(), c.path);
+
+        scriptOnly(c.method, c.path, 200, "<html>");
+        const auto unreadable = c.call();
+        ASSERT_TRUE(unreadable);
+        EXPECT_EQ(unreadable->kind(), Kind::decoding);
     }
 }
 
